The OpenCode adapter tests say that a session counts for a repository only on an exact directory match. The adapter's documented contract is wider: a session recorded in a folder inside the repository belongs to it too. No session id test records a session in such a folder, so a regression to exact matching, or to loose prefix or pattern matching, could pass unnoticed. Please correct the misleading comment and have the tests pin the rule for the current session id and the native session list, including look-alike folders, dot and empty path parts, symbolic links, and wildcard characters in repository names.

The starting point is the comment above GlobalStoreNewestOfTheRepository, which says that only an exact directory match counts. That does not agree with the adapter's contract. The header of the adapter says that a session belongs to a repository when its recorded directory is the repository's resolved path or a folder inside it, and repo_match_text is documented as the text a recorded directory must equal or lie inside.

The rows of that test do not contradict the comment, and that is how it can stay wrong. The two matching rows, old at 100 and new at 300, both sit at repo_text() itself. The rows that must not match use a -other suffix, an upper-case copy and a trailing slash. Nothing is recorded in a folder such as repo_text() + "/src", so an adapter that compared with plain equality would satisfy the test just as well as the documented one.

The opposite mistake is only half covered. The -other row catches a bare prefix comparison, but nothing checks a folder below that sibling, a doubled slash, or a path that climbs out through "..". Those are the inputs on which a hand-written prefix check or an SQL pattern tends to go wrong, so I want both sides of the boundary stated.

The exact rule comes from directory_in_repository in the adapter base: the text itself, or the root, a slash and parts that are neither empty nor "." nor "..", compared as plain text with nothing resolved. The adapter most likely uses that function or an equivalent, since its header describes the same membership. I take every expectation from this description and not from what would seem sensible for a path on disk.

A table suits this better than a test per folder. Each row holds the suffix after the repository's path and whether the session belongs. For every row I ask directory_in_repository, get_session_id and list_session_ids, so the shared rule and the two lookups are held to one answer. If they ever drift apart, the trace names the folder.

Two examples show the difference. Take a repository at /tmp/t/repo. With the present rows the answer is "new", because 300 beats 100, and an equality-only adapter gives "new" as well. Once a row at /tmp/t/repo/src/lib with time 400 exists, the documented rule gives "inside-new", while equality would still give "new" and fail. Conversely, a single session at /tmp/t/repo/src/../lib must give no id and an empty list, although resolving that path would land inside the repository.

Some rows of the table need care because they look wrong at first. "/..cache" and "/..." belong, since only a part that is exactly "." or ".." is refused. "/SRC" belongs too: case matters for the root's text, but the name of an inner folder is free. "/" and "/src/" do not belong, because splitting at the slash leaves an empty last part, and this agrees with the trailing-slash row that the existing test already has.

The table needs a store that holds exactly one session at a time; otherwise the rows of earlier cases would answer for later ones. The fixture's global() builds its tables once and keeps the database for the whole test, so a small helper in OcodeSessionId empties the session table and inserts one row. Separate TEST_F cases would also isolate the rows, but they would scatter the rule over twenty nearly identical bodies.

The neighbouring tests deserve the same inputs where their own point depends on membership. GlobalStoreDecidesAloneEvenWithoutAnswer has only /somewhere/else as a foreign folder, which is far from the boundary. The repository's parent and a folder below the -other sibling are closer misses, and the answer must remain none. The test without time_updated gets an inner folder too, so that a missing column gives none for either kind of match.

Symbolic links are where the two halves of the rule meet. The asked-for root is resolved, but the recorded directory is not, so a session recorded below the link's own path stays foreign even when it is the newest, while one below the resolved path counts. I also want repo_match_text to show that an inner folder keeps its own text, directly and through a link. From that it follows that asking for repo_ / "src" as a root must not return a session of the repository around it, nor one from "/src2".

For the id conversions I add the same pair of checks in an inner folder: the integer 43 must come back as the text "43", and a newer NULL id must give none. The present lines already establish both behaviours for rows at the root, so this only says that an inner match is treated no differently once it is the newest.

Repository names containing pattern characters are a separate risk. A lookup written with LIKE would find /tmp/t/reXpo/src when asked for /tmp/t/re_po, and that repository would take over someone else's session. Five pairs cover _, %, ?, * and a bracket group. In each pair the look-alike has the newer time, 100 against 1, so the repository's own session can win only if the look-alike is not considered at all.

The native list needs one test of its own for order. list_sessions is documented as newest first, so sessions at the root and in an inner folder must interleave by time, giving "inner", "root", "root-old" for 3000, 2000 and 1000, with newer foreign rows left out. For list_session_ids no order is documented, so I compare its ids as a set together with their number. I leave updated_at alone, because its printed form is not something these tests should guess.

Everything here is test code, and every existing check keeps its expected value. The comment that claims exact matching has to be reworded in the same step, because leaving it above rows that prove the opposite would be worse than before. The description at the top of the file also gains a sentence about the new helpers. None of the inner folders in the table is created on disk, which also makes it plain that membership is decided from the stored text.

@@ -31,12 +31,52 @@
 // OcodeStore fixture, whose adapter_, tmp_, repo_, home_, env_, global() and add_session() each
 // test uses to lay out files or rows before calling one adapter method. The upper helper below
 // gives a case-changed copy of a path, so a session stored under it shows that directory matching
-// is case-sensitive.
+// is case-sensitive. The table of recorded folders after it states which folders make a session
+// one of the repository's, and ids_of takes the ids out of a native session list.
 std::string upper(std::string text) {
   // The byte goes through unsigned char before std::toupper, because passing a negative char value
   // to it is undefined behaviour.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The folder a session is recorded in, as the text that follows the repository's resolved path,
+// and whether that makes the session one of the repository's.
+struct RecordedFolder {
+  const char* suffix;
+  bool belongs;
+};
+
+// The repository itself, or a slash and then parts that are neither empty nor "." nor "..". Only
+// the text is compared, so a detour that would lead back inside does not count.
+constexpr RecordedFolder kRecordedFolders[] = {
+    {"", true},
+    {"/src", true},
+    {"/src/lib/core", true},
+    {"/SRC", true},
+    {"/a folder", true},
+    {"/100%_done", true},
+    {"/.config", true},
+    {"/..cache", true},  // begins with dots, but is not the part ".."
+    {"/...", true},
+    {"/", false},
+    {"//src", false},
+    {"/src/", false},
+    {"/src//lib", false},
+    {"/.", false},
+    {"/./src", false},
+    {"/..", false},
+    {"/../repo/src", false},
+    {"/src/../lib", false},
+    {"-other", false},
+    {"-other/src", false},
+};
+
+// The ids of a native session list, in the list's order.
+std::vector<std::string> ids_of(const std::vector<Json>& rows) {
+  std::vector<std::string> ids;
+  for (const Json& row : rows) ids.push_back(row.at("id").get<std::string>());
+  return ids;
 }
 
 // ---- identity -----------------------------------------------------------------------------
@@ -275,12 +315,21 @@
   EXPECT_EQ(Adapter::repo_match_text(tmp_.path() / "link"), repo_text());
   EXPECT_EQ(Adapter::repo_match_text(repo_ / ""), repo_text());
   EXPECT_EQ(Adapter::repo_match_text(repo_ / "sub" / ".."), repo_text());
+  // A folder inside the repository keeps its own text, also when it is reached through the link.
+  fs::create_directories(repo_ / "src");
+  EXPECT_EQ(Adapter::repo_match_text(repo_ / "src"), repo_text() + "/src");
+  EXPECT_EQ(Adapter::repo_match_text(tmp_.path() / "link" / "src"), repo_text() + "/src");
 }
 
 // ---- the current session id ---------------------------------------------------------------
 
 class OcodeSessionId : public OcodeStore {
  protected:
+  // Leaves the user-wide store with one session, recorded in `directory`.
+  void only_session(const std::string& id, const std::string& directory) {
+    global().exec("DELETE FROM session");
+    add_session(id, directory, 100);
+  }
   // A per-repository store with a `sessions` table.
   void repo_store(const std::string& name, const std::vector<std::pair<std::string, std::int64_t>>& sessions) {
     // The database is local, so it is closed when the helper returns and the adapter reads a
@@ -291,16 +340,36 @@
   }
 };
 
-// Only an exact directory match counts: a -other suffix, an upper-case copy and a trailing slash
-// are other folders, even though their rows are newer. Of the two matches, the higher time_updated
-// (300 over 100) wins.
+// A session counts when it is recorded in the repository or in a folder inside it. A -other suffix
+// and an upper-case copy, alone or with a folder below them, and a bare trailing slash do not
+// match, even though their rows are newer. Among the matches the highest time_updated wins.
 TEST_F(OcodeSessionId, GlobalStoreNewestOfTheRepository) {
   add_session("old", repo_text(), 100);
+  add_session("inside", repo_text() + "/src", 200);
   add_session("new", repo_text(), 300);
   add_session("other", repo_text() + "-other", 900);
+  add_session("other-inside", repo_text() + "-other/src", 910);
   add_session("case", upper(repo_text()), 950);
+  add_session("case-inside", upper(repo_text()) + "/src", 960);
   add_session("slash", repo_text() + "/", 990);
   EXPECT_EQ(adapter_.get_session_id(repo_), "new");
+  // A session in an inner folder is no second choice: once it is the newest match, it wins.
+  add_session("inside-new", repo_text() + "/src/lib", 400);
+  EXPECT_EQ(adapter_.get_session_id(repo_), "inside-new");
+}
+
+// The shared rule, the current session id and the id list agree on every recorded folder. None of
+// the inner folders exists on disk; the stored text alone decides.
+TEST_F(OcodeSessionId, RecordedFolderDecidesWhetherASessionBelongs) {
+  for (const RecordedFolder& c : kRecordedFolders) {
+    const std::string directory = repo_text() + c.suffix;
+    SCOPED_TRACE(directory);
+    only_session("s1", directory);
+    const std::vector<std::string> expected(c.belongs ? 1 : 0, "s1");
+    EXPECT_EQ(velmor::agents::base::directory_in_repository(directory, repo_text()), c.belongs);
+    EXPECT_EQ(adapter_.get_session_id(repo_).has_value(), c.belongs);
+    EXPECT_EQ(adapter_.list_session_ids(repo_), expected);
+  }
 }
 
 // A global store exists and has no session for this repository; the answer is none, and the
@@ -308,6 +377,10 @@
 TEST_F(OcodeSessionId, GlobalStoreDecidesAloneEvenWithoutAnswer) {
   repo_store("opencode.db", {{"from-repo", 1}});
   add_session("elsewhere", "/somewhere/else", 1);
+  // Near misses: the folder that holds the repository, and a folder below a sibling whose name
+  // begins with the repository's.
+  add_session("parent", repo_.parent_path().string(), 2);
+  add_session("sibling", repo_text() + "-other/src", 3);
   EXPECT_EQ(adapter_.get_session_id(repo_), std::nullopt);
 }
 
@@ -317,6 +390,7 @@
   repo_store("opencode.db", {{"from-repo", 1}});
   TestDb& db = global("CREATE TABLE session (id TEXT, directory TEXT)", nullptr);
   db.run("INSERT INTO session VALUES (?,?)", {std::string("s1"), repo_text()});
+  db.run("INSERT INTO session VALUES (?,?)", {std::string("s2"), repo_text() + "/src"});
   EXPECT_EQ(adapter_.get_session_id(repo_), std::nullopt);
 }
 
@@ -327,6 +401,26 @@
   fs::create_symlink(repo_, tmp_.path() / "link");
   add_session("by-link", (tmp_.path() / "link").string(), 10);
   EXPECT_EQ(adapter_.get_session_id(tmp_.path() / "link"), "real");
+  // The same holds one folder further down: below the link's own path is outside, below the
+  // resolved path is inside.
+  add_session("by-link-inside", (tmp_.path() / "link" / "src").string(), 20);
+  EXPECT_EQ(adapter_.get_session_id(tmp_.path() / "link"), "real");
+  add_session("real-inside", repo_text() + "/src", 15);
+  EXPECT_EQ(adapter_.get_session_id(tmp_.path() / "link"), "real-inside");
+}
+
+// An inner folder given as the root is matched by its own text: a session of the repository around
+// it, or of a neighbour whose name begins with its name, is not its own.
+TEST_F(OcodeSessionId, InnerFolderAsRootSeesOnlyItsOwnSessions) {
+  fs::create_directories(repo_ / "src");
+  add_session("around", repo_text(), 30);
+  add_session("neighbour", repo_text() + "/src2", 40);
+  EXPECT_EQ(adapter_.get_session_id(repo_ / "src"), std::nullopt);
+  add_session("own", repo_text() + "/src", 10);
+  add_session("own-inside", repo_text() + "/src/lib", 20);
+  EXPECT_EQ(adapter_.get_session_id(repo_ / "src"), "own-inside");
+  // Seen from the repository all four belong, and the newest of them answers.
+  EXPECT_EQ(adapter_.get_session_id(repo_), "neighbour");
 }
 
 // The id column is untyped, so SQLite keeps the integer 42; it is returned as the text "42".
@@ -337,6 +431,11 @@
   // A newer row with a NULL id becomes the newest match and yields none; older rows are not tried
   // instead.
   db.run("INSERT INTO session VALUES (?,?,?)", {nullptr, repo_text(), std::int64_t{2}});
+  EXPECT_EQ(adapter_.get_session_id(repo_), std::nullopt);
+  // Rows of an inner folder are read the same way.
+  db.run("INSERT INTO session VALUES (?,?,?)", {std::int64_t{43}, repo_text() + "/src", std::int64_t{3}});
+  EXPECT_EQ(adapter_.get_session_id(repo_), "43");
+  db.run("INSERT INTO session VALUES (?,?,?)", {nullptr, repo_text() + "/src", std::int64_t{4}});
   EXPECT_EQ(adapter_.get_session_id(repo_), std::nullopt);
 }
 
@@ -410,6 +509,56 @@
   EXPECT_EQ(adapter_.list_session_ids(repo_), std::vector<std::string>{"s1"});
 }
 
+// The wildcards of LIKE and GLOB are plain characters in a repository's name. Each look-alike
+// would fit the name if it were read as a pattern.
+TEST_F(OcodeSessionId, RepositoryNameIsNeverReadAsAPattern) {
+  struct Case {
+    const char* name;
+    const char* look_alike;
+  };
+  const Case cases[] = {
+      {"re_po", "reXpo"},
+      {"re%po", "re-other-po"},
+      {"re?po", "reXpo"},
+      {"re*po", "re-other-po"},
+      {"re[xX]po", "reXpo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path root = repo_.parent_path() / c.name;
+    fs::create_directories(root);
+    only_session("look-alike", (repo_.parent_path() / c.look_alike / "src").string());
+    EXPECT_EQ(adapter_.get_session_id(root), std::nullopt);
+    // The repository's own session is older than the look-alike's and is still the answer.
+    add_session("own", (root / "src").string(), 1);
+    EXPECT_EQ(adapter_.get_session_id(root), "own");
+    EXPECT_EQ(adapter_.list_session_ids(root), std::vector<std::string>{"own"});
+  }
+}
+
+// ---- the native session list --------------------------------------------------------------
+
+class OcodeSessionList : public OcodeStore {};
+
+// Sessions of the repository and of its inner folders form one list ordered by time; the two
+// newest rows lie outside and are left out.
+TEST_F(OcodeSessionList, RootAndInnerFoldersNewestFirst) {
+  add_session("root-old", repo_text(), 1000);
+  add_session("inner", repo_text() + "/src/lib", 3000);
+  add_session("root", repo_text(), 2000);
+  add_session("parent", repo_.parent_path().string(), 4000);
+  add_session("sibling", repo_text() + "-other/src", 5000);
+  const std::vector<std::string> newest_first = {"inner", "root", "root-old"};
+  EXPECT_EQ(ids_of(adapter_.list_sessions(repo_)), newest_first);
+  // The head of the list is the current session.
+  EXPECT_EQ(adapter_.get_session_id(repo_), newest_first.front());
+  // The id list promises no order, so only its members and their number are compared.
+  const std::vector<std::string> ids = adapter_.list_session_ids(repo_);
+  EXPECT_EQ(ids.size(), newest_first.size());
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+            std::set<std::string>(newest_first.begin(), newest_first.end()));
+}
+
 // ---- skills -------------------------------------------------------------------------------
 
 class OcodeSkills : public OcodeStore {
